The tests for subsystem switches check the C++ functions more closely than the C ones. A missing daemon and an unknown subsystem name are tried only in C++, and no test has a C function meet a negative daemon code. Both headers make the same promises here, so a broken C wrapper could go unnoticed. Please hold both interfaces to the same expectations for these cases and for ordinary success, and cover a status that is stored but off. Also check that the C++ functions return daemon codes wider than 32 bits in full. Keep every existing check.

The switch functions exist twice, once in C++ and once in C, and the two headers describe nearly the same contract. Have and Get return 0 and write the answer, or they return a code and leave the answer as it was. Set returns 0 even when the daemon cannot be reached. The main difference is Reset, which returns a bool in C++ and an int of 1 or 0 in C.

The present tests do not hold the two interfaces to that contract equally. `WithoutADaemonIsUnknownAndStillCountsAsSet` calls only the C++ functions, and so does `ThatIsNotKnownIsAskedForAsItIs`. `InCKeepsTheConventionsOfEach` calls the C functions, but against a daemon that answers code 0 and true. A C wrapper that wrote to `answer` after a failure, or returned something other than -1 without a daemon, would pass all three of these tests.

The cause is that each test names its functions directly. Covering C then means copying a test and changing five or six long names, and such copies easily fall behind. I prefer to describe the four functions once per language and run the same body over both descriptions. GoogleTest already supports this with value-parameterized tests, and the file already includes it, so no new library is involved.

`SwitchCalls` is that description: a language name and four function pointers. They take the subsystem as an optional string, which is the parameter type of the C++ functions, so Have, Get and Set fit in C++ without a wrapper. The C side needs small lambdas that pass the text's pointer on. These lambdas call `value()` on the name, so a test that passes no name through them gets an exception instead of a silent null pointer. None of the shared tests passes an absent name.

Every result is widened to `std::int64_t`. For Reset this matters, because the C++ function returns a bool and the C one an int. After widening, success is 1 and failure is 0 in both, and the shared test can still compare with exactly 1. Turning the C result into a bool would be weaker: a C Reset returning 2 would then count as success, although the header promises 1. The present check against 1 therefore keeps its full strength.

I consider parameterizing every switch test and decide against it. Tests that compare log lines expect the C++ function names in them, and the C header says only that failures are logged, not in which words. Expecting the same text from C would assert something that no header promises. The shared cases therefore look at return codes, answers and the requests that the daemon sees, and the log comparisons stay with the C++ tests.

The new fixture derives from `ASwitch`, so it has the same daemon and the same recorders. Its one helper, `expectUnanswered`, takes a code and calls Have and Get with the answer starting at false and then at true. Both starting values are needed. When the daemon sends true along with an error, only a false start reveals a wrong write. When a wrapper clears the answer on failure, only a true start reveals it.

Take the case without a daemon. The present test starts with `answer` at true, calls the C++ Have and Get, expects -1 from each and finds `answer` still true. Under the new test the same calls are also made with `answer` at false, and then both rounds are repeated through the C functions. Set must return 0 and Reset must return 0 in each language. For the C++ Reset, that 0 is the false that the present test already expects.

The last check of that test concerns `KSWGetEnablementStatusForSubsystem`, which takes no user. The C header has no counterpart, so the check cannot stay in a body that runs for both languages without being pointlessly repeated. I give it a test of its own and ask about the Glimpse switch there as well. The header says the result is false after a failure, and that does not depend on whose switch it is.

The refusal case uses -95, with the daemon sending true beside it. Have and Get must return -95 and leave the answer at its starting value, Set must return -95, and Reset must return 0. The code fits in an int, so the C functions can return it unchanged. C++ probably has its own refusal tests that also look at the log, and I leave those alone. What this case adds is the C side and the second starting value.

There is a second weakness in `serve`: it sends the same bool for Have and for Get. A stored status that is off is an ordinary state, yet the fixture cannot express it. I let `serve` take the two values separately and keep the form with one value, which passes it on twice, so existing callers behave as before. With Have true and Get false, `have` starts at false and must become true, while `enabled` starts at true and must become false.

The unknown name needs little change. The daemon must still see "no such thing" and `kNoUser`, and the answer must still go from true to false. Running it through both descriptions shows that the C function does not filter or replace names either, which its header implies by allowing any other text. The success test keeps its structure too. It now passes `KSWSubsystemCron` in both languages, and the daemon must record the same requests as before.

One place remains where the languages ought to differ: the width of the code. The C++ functions return `std::int64_t` and the C ones return int. For the code 0x1'0000'0005, the C++ Have, Get and Set must return that whole value, whereas its low 32 bits alone would be 5. I pin this down in a C++ test, because a shared expectation would be wrong for one side. The answer must stay false there, and Reset must report failure.

The parameterized tests need readable names. The generator uses the language, so a failure says whether `Cpp` or `C` broke. I also give `SwitchCalls` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, which here are mostly function addresses that can change between runs. That is why `<ostream>` is included. Nothing outside the tests has to change, since each expectation follows from what the two headers already promise.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <kestrelwood/KSWFunctions.h>
 #include <kestrelwood/ksw_subsystem.h>
@@ -24,6 +29,43 @@
     "_reply: connection failed, check logs from kestrelwoodd for details. Error: ";
 constexpr const char* kCheckEntitlement =
     "_reply: connection failed, check entitlement of the calling process. Error: ";
+
+using SwitchName = std::optional<std::string>;
+
+/// The four functions that ask for a given user, as one language has them. Every result is widened
+/// to 64 bits, so Reset's bool in C++ and its int in C can be compared with the same 1 or 0.
+struct SwitchCalls {
+    const char* language;
+    std::int64_t (*have)(const SwitchName& name, Uid uid, bool* have);
+    std::int64_t (*get)(const SwitchName& name, Uid uid, bool* enabled);
+    std::int64_t (*set)(const SwitchName& name, Uid uid, bool enabled);
+    std::int64_t (*reset)(const SwitchName& name, Uid uid);
+
+    /// GoogleTest would print the addresses of the functions otherwise.
+    friend void PrintTo(const SwitchCalls& calls, std::ostream* out) { *out << calls.language; }
+};
+
+constexpr SwitchCalls kInCpp{
+    "Cpp", KSWHaveEnablementStatusForSubsystemAndUID, KSWGetEnablementStatusForSubsystemAndUID,
+    KSWSetEnablementStatusForSubsystemAndUID,
+    [](const SwitchName& name, Uid uid) -> std::int64_t {
+        return KSWResetEnablementStatusForSubsystemAndUID(name, uid) ? 1 : 0;
+    }};
+
+constexpr SwitchCalls kInC{
+    "C",
+    [](const SwitchName& name, Uid uid, bool* have) -> std::int64_t {
+        return ksw_have_enablement_status_for_subsystem_and_uid(name.value().c_str(), uid, have);
+    },
+    [](const SwitchName& name, Uid uid, bool* enabled) -> std::int64_t {
+        return ksw_get_enablement_status_for_subsystem_and_uid(name.value().c_str(), uid, enabled);
+    },
+    [](const SwitchName& name, Uid uid, bool enabled) -> std::int64_t {
+        return ksw_set_enablement_status_for_subsystem_and_uid(name.value().c_str(), uid, enabled);
+    },
+    [](const SwitchName& name, Uid uid) -> std::int64_t {
+        return ksw_reset_enablement_status_for_subsystem_and_uid(name.value().c_str(), uid);
+    }};
 
 // The fixture's daemon answers the four enablement methods, and each SeenBy records the arguments
 // of every request to its method.
@@ -37,11 +79,14 @@
         log_.clear();
     }
 
-    // All four methods answer with the same code. Only Have and Get also carry the bool. This must
-    // run before a request is made. Tests that never call it see no daemon at all.
-    void serve(std::int64_t code, bool value) {
-        answer(daemon_, methods::kGetHaveEnablementStatus, have_, code, value);
-        answer(daemon_, methods::kGetEnablementStatus, got_, code, value);
+    // All four methods answer with the same code. Only Have and Get also carry a bool, the same one
+    // in this form. This must run before a request is made. Tests that never call it see no daemon
+    // at all.
+    void serve(std::int64_t code, bool value) { serve(code, value, value); }
+    // The same with a bool for Have and another for Get.
+    void serve(std::int64_t code, bool have, bool enabled) {
+        answer(daemon_, methods::kGetHaveEnablementStatus, have_, code, have);
+        answer(daemon_, methods::kGetEnablementStatus, got_, code, enabled);
         answer(daemon_, methods::kSetEnablementStatus, set_, code);
         answer(daemon_, methods::kResetEnablementStatus, reset_, code);
         daemon_.start();
@@ -68,6 +113,28 @@
     // so the tuple compares equal to what SeenBy records.
     const std::tuple<std::optional<std::string>, Uid> asked_{"KSWSubsystemCron", 7};
 };
+
+/// What both headers promise alike, asked of the functions of either language.
+class ASwitchInEitherLanguage : public ASwitch, public ::testing::WithParamInterface<SwitchCalls> {
+protected:
+    /// Have and Get return this code and leave the answer as it was, whichever it was.
+    void expectUnanswered(std::int64_t code) {
+        for (const bool before : {false, true}) {
+            bool answer = before;
+            EXPECT_EQ(calls_.have(KSWSubsystemCron, 7, &answer), code);
+            EXPECT_EQ(answer, before);
+            EXPECT_EQ(calls_.get(KSWSubsystemCron, 7, &answer), code);
+            EXPECT_EQ(answer, before);
+        }
+    }
+
+    const SwitchCalls calls_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ASwitchInEitherLanguage, ::testing::Values(kInCpp, kInC),
+                         [](const ::testing::TestParamInfo<SwitchCalls>& info) {
+                             return std::string(info.param.language);
+                         });
 
 TEST_F(ASwitch, BelongsToTheSystemTheCallingUserOrNobody) {
     // Going by the test's name, Cron belongs to the system, Glimpse to the calling user, and any
@@ -107,12 +174,31 @@
     EXPECT_EQ(log_.lines().at(0).activity, "");
 }
 
-TEST_F(ASwitch, ThatIsNotKnownIsAskedForAsItIs) {
+TEST_P(ASwitchInEitherLanguage, MayBeStoredAndOff) {
+    // Have and Get get different answers here, so neither can stand in for the other.
+    serve(0, true, false);
+    bool have = false;
+    bool enabled = true;
+    EXPECT_EQ(calls_.have(KSWSubsystemCron, 7, &have), 0);
+    EXPECT_TRUE(have);
+    EXPECT_EQ(calls_.get(KSWSubsystemCron, 7, &enabled), 0);
+    EXPECT_FALSE(enabled);
+}
+
+TEST_P(ASwitchInEitherLanguage, ThatTheDaemonRefusesAnswersItsCode) {
+    serve(-95, true);
+    expectUnanswered(-95);
+    EXPECT_EQ(calls_.set(KSWSubsystemCron, 7, true), -95);
+    // Reset tells only that it failed.
+    EXPECT_EQ(calls_.reset(KSWSubsystemCron, 7), 0);
+}
+
+TEST_P(ASwitchInEitherLanguage, ThatIsNotKnownIsAskedForAsItIs) {
     serve(0, false);
     bool answer = true;
     // A name that is not a known subsystem goes to the daemon as it is, and kNoUser is passed
     // through unchanged. The answer is overwritten from true to false.
-    EXPECT_EQ(KSWGetEnablementStatusForSubsystemAndUID("no such thing", kNoUser, &answer), 0);
+    EXPECT_EQ(calls_.get("no such thing", kNoUser, &answer), 0);
     EXPECT_FALSE(answer);
     EXPECT_EQ(std::get<0>(got_.only()), "no such thing");
     EXPECT_EQ(std::get<1>(got_.only()), kNoUser);
@@ -184,16 +270,18 @@
     expectServiceError("KSWResetEnablementStatusForSubsystemAndUID_reply");
 }
 
-TEST_F(ASwitch, WithoutADaemonIsUnknownAndStillCountsAsSet) {
-    bool answer = true;
-    // Without a daemon, Have and Get return -1 and leave answer at true. Set still returns 0,
-    // Reset returns false, and a Get without a uid is off.
-    EXPECT_EQ(KSWHaveEnablementStatusForSubsystemAndUID(KSWSubsystemCron, 7, &answer), -1);
-    EXPECT_EQ(KSWGetEnablementStatusForSubsystemAndUID(KSWSubsystemCron, 7, &answer), -1);
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(KSWSetEnablementStatusForSubsystemAndUID(KSWSubsystemCron, 7, true), 0);
-    EXPECT_FALSE(KSWResetEnablementStatusForSubsystemAndUID(KSWSubsystemCron, 7));
+TEST_P(ASwitchInEitherLanguage, WithoutADaemonIsUnknownAndStillCountsAsSet) {
+    // Without a daemon, Have and Get return -1 and leave the answer alone. Set still returns 0, and
+    // Reset reports failure.
+    expectUnanswered(-1);
+    EXPECT_EQ(calls_.set(KSWSubsystemCron, 7, true), 0);
+    EXPECT_EQ(calls_.reset(KSWSubsystemCron, 7), 0);
+}
+
+TEST_F(ASwitch, WithoutADaemonAndWithoutAUserIsOff) {
+    // Only C++ has a Get without a uid.
     EXPECT_FALSE(KSWGetEnablementStatusForSubsystem(KSWSubsystemCron));
+    EXPECT_FALSE(KSWGetEnablementStatusForSubsystem(KSWSubsystemGlimpse));
 }
 
 TEST_F(ASwitch, WithoutADaemonIsLoggedInEachFunctionsOwnWords) {
@@ -214,17 +302,29 @@
                            StartsWith(std::string("KSWResetEnablementStatusForSubsystemAndUID") + kSeeDaemonsLog)));
 }
 
-TEST_F(ASwitch, InCKeepsTheConventionsOfEach) {
+TEST_F(ASwitch, InCppAnswersTheWholeCode) {
+    // The C++ functions return all 64 bits of a code, the C ones only the low 32.
+    constexpr std::int64_t kWideCode = 0x1'0000'0005;
+    serve(kWideCode, true);
+    bool answer = false;
+    EXPECT_EQ(KSWHaveEnablementStatusForSubsystemAndUID("a", 7, &answer), kWideCode);
+    EXPECT_EQ(KSWGetEnablementStatusForSubsystemAndUID("a", 7, &answer), kWideCode);
+    EXPECT_EQ(KSWSetEnablementStatusForSubsystemAndUID("a", 7, false), kWideCode);
+    EXPECT_FALSE(KSWResetEnablementStatusForSubsystemAndUID("a", 7));
+    EXPECT_FALSE(answer);
+}
+
+TEST_P(ASwitchInEitherLanguage, KeepsTheConventionsOfEach) {
     serve(0, true);
     bool answer = false;
-    EXPECT_EQ(ksw_have_enablement_status_for_subsystem_and_uid(ksw_subsystem_cron, 7, &answer), 0);
+    EXPECT_EQ(calls_.have(KSWSubsystemCron, 7, &answer), 0);
     EXPECT_TRUE(answer);
     answer = false;
-    EXPECT_EQ(ksw_get_enablement_status_for_subsystem_and_uid(ksw_subsystem_cron, 7, &answer), 0);
+    EXPECT_EQ(calls_.get(KSWSubsystemCron, 7, &answer), 0);
     EXPECT_TRUE(answer);
-    EXPECT_EQ(ksw_set_enablement_status_for_subsystem_and_uid(ksw_subsystem_cron, 7, true), 0);
-    // The C reset returns 1 for success, where the C++ one returns true.
-    EXPECT_EQ(ksw_reset_enablement_status_for_subsystem_and_uid(ksw_subsystem_cron, 7), 1);
+    EXPECT_EQ(calls_.set(KSWSubsystemCron, 7, true), 0);
+    // The C reset returns 1 for success, where the C++ one returns true, which is widened to 1.
+    EXPECT_EQ(calls_.reset(KSWSubsystemCron, 7), 1);
     EXPECT_EQ(have_.only(), asked_);
     EXPECT_EQ(got_.only(), asked_);
     EXPECT_EQ(set_.only(), std::tuple_cat(std::tuple(true), asked_));
